The table readers of CinitLink repeat themselves. The link, address-set and key-map readers each carry their own copy of the same steps: select a section, read its size, refuse a negative one and fetch the numbered rows. The initial-data reader spells out the minimum, maximum and data bytes twice inside a long nested loop. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once, and the readers should show mainly their own row layout. Loaded tables, failure cases and ErrorString texts must stay exactly as they are.

In how they read one section, MakeLinkList, MakeInitAdrsList and MakeInitDataMapList differ only in what they do with a row. Around that, each one calls GetSection, reads "size", fails with "negative size %1" when the number is below 0, declares a row buffer, loops from 0 to size and fails with the job's own reason when a row is missing. That is three copies of one rule about how a numbered list is laid out.

MakeInitDataList has a different kind of repetition. Its while loop parses an item whose length decides how many rows it takes, and the three assignments to minimum, maximum and data appear twice: once with index 0 for the first row and once with index k for the continuation rows. They sit in a loop inside a loop inside a loop over the section names, so the step from one item to the next is hard to see behind the parsing.

For the first problem I want one function template in the anonymous namespace, readRows, which takes the job, the section name, the CLoadReason and a callable that receives the row text. It selects the section, gets the size, walks the rows and stops when the callable answers false. The callable has to be able to fail, because the address-set reader refuses a MIDI type without an address in the middle of a row, and that refusal must end the whole load as it does now.

DefTableRows already has readSize, which reads "size" and fails with the same "negative size %1" text, so readRows calls it instead of holding another copy. There is one small difference: the readers pass -1 as the occurrence to GetItem, while readSize uses the default of 0. CIniFileJob documents -1 and 0 alike as the first occurrence, so the value found is the same. A missing section and a missing size still end in reason.Fail(job) directly after the failed lookup, so MissReason describes the same lookup as before.

I considered a smaller helper that only selects the section and returns the size, leaving the loops in the readers. That would remove the size check but keep three row buffers, three loops and three missing-row checks, which are just as much part of the shared rule. A std::function parameter would also work, but the callable is always a local lambda that is called at once, so a template parameter is simpler and adds no include.

For the second problem I split out two functions. readItemByte takes the next three hexadecimal tokens and stores them as byte k of minimum, maximum and data, so the order of those three columns is written once. readItem parses one whole item starting at a given row, including its continuation rows. The loop in MakeInitDataList is then left with what belongs to it: read an item, append it, and advance by its length.

I do not put the initial-data sections through readRows. Their rows are not visited one at a time, since an item of length 2 consumes two rows, and the loop also ends when the item count from prmSize is reached. These sections also read prmSize before size. Forcing them into the row walker would change which rows are required, so the lookup of prmSize and size and the while condition stay as they are.

A missing continuation row needs care. When rowText fails for the first row of an item, the load fails. When it fails for a later row, the present code continues and leaves that byte at 0, because the three arrays are filled with zeros beforehand. readItem keeps both behaviours: the first lookup returns reason.Fail(job), and the one inside the loop over k continues. Treating the two alike would look tidier, but it would reject files that load today.

The length deserves the same attention. It is masked with 0xFF and refused when it is 0, so it lies between 1 and 255 and fits in item.length, which is a uchar. This is why the caller can advance rowNo by item.length instead of a local len: both hold the same number. The check for 0 still comes before anything is appended, so the loop cannot stall on an item that takes no rows.

As an example, take an item whose first row reads "2,00,7F,40,1,3,Level" and whose next row reads "x,01,7F,05". The present code gives length 2, minimum 00 01, maximum 7F 7F, data 40 05, assignStyle 1, dispStyle 3 and the name "Level", and then moves on by two rows. With readItem, the length token is read first, readItemByte fills index 0, the two styles and the name follow, and the second row has its first token skipped before readItemByte fills index 1. The tokens are consumed in the same order, so the item is identical.

A faulty size shows the other path. With size=-2 in an address-set section, the present code fails with a Fault text that contains "negative size -2", and the set is not appended. In the new form readSize produces that text through the same job.Fault call, readRows returns false, and MakeInitAdrsList returns before m_adrs.append(set). A size of 0 runs no rows in either form, so an empty set or map is still appended, and an empty link list still counts as a success.

Partial results after a fault also stay as they are. MakeLinkList appends every link as soon as its row is read, so the links before a missing row remain in m_links; the lambda appends at the same point. The address sets and key maps are built in a local variable and appended only when their section is complete. For that reason both readers test the result of readRows before the append, and do not append unconditionally.

No declaration changes. The helpers are local to this source file, and the member functions keep their signatures and results. CEditorBlk reaches these tables through m_link.GetLink, which uses the same lists with the same contents, so it needs no adjustment. The row buffers move into the helpers. The token buffer stays in the address-set reader, where the lambda uses it for the set and mask bytes, and the initial-data reader no longer needs either buffer.

A test should load small definition files and compare both the tables and ErrorString. The useful cases are a missing section, a missing size, a negative size, a gap in the row numbers for each of the three plain lists, and a MIDI type without an address. For the initial data I would pin down an item of length 2, the same item without its second row, which must load with 0 in byte 1, and an item of length 0, which must fail. For the key map, rows "01,3" and "01,5" in one section must still resolve "01" to 3, since the first row wins.

@@ -32,6 +32,67 @@
         key.append(QLatin1Char(digits[bytes[i] & 0x0F]));
     }
     return key;
+}
+
+// Makes section current and hands the text of its rows 0 to size - 1 to readRow, in order. False
+// with the reason in reason when the section, its size or a row is missing or the size is
+// negative; false as well when readRow answers false, which then has given the reason itself.
+template <typename RowReader>
+bool readRows(CIniFileJob &job, const char *section, CLoadReason &reason, RowReader readRow)
+{
+    if (!job.GetSection(section, nullptr))
+        return reason.Fail(job);
+    int size = 0;
+    if (!DefTableRows::readSize(job, size, reason))
+        return false;
+    char row[CIniFileJob::ValueBufferSize];
+    for (int i = 0; i < size; ++i) {
+        if (!DefTableRows::rowText(job, i, row))
+            return reason.Fail(job);
+        if (!readRow(row))
+            return false;
+    }
+    return true;
+}
+
+// Byte k of an item's minimum, maximum and data: the next three tokens of the row being split.
+void readItemByte(CIniFileJob &job, INITDATAITEM &item, int k)
+{
+    item.minimum[k] = char(job.Get2ndHexToken() & 0xFF);
+    item.maximum[k] = char(job.Get2ndHexToken() & 0xFF);
+    item.data[k] = char(job.Get2ndHexToken() & 0xFF);
+}
+
+// Reads the item that starts at row first of the current section. It takes one row per byte of
+// its length.
+bool readItem(CIniFileJob &job, int first, INITDATAITEM &item, CLoadReason &reason)
+{
+    char row[CIniFileJob::ValueBufferSize];
+    char token[CIniFileJob::TokenBufferSize];
+    if (!DefTableRows::rowText(job, first, row))
+        return reason.Fail(job);
+    // After the masking, only 1 to 255 gets past the zero check, which fits the uchar length.
+    const int len = job.Get1stHexToken(row, DefTableRows::separators()) & 0xFF;
+    // A length of 0 would never advance through the rows.
+    if (len == 0)
+        return reason.Fail(job.Fault(QStringLiteral("an item of length 0")));
+    item.length = uchar(len);
+    // Bytes whose continuation row is missing stay 0.
+    item.minimum = QByteArray(len, '\0');
+    item.maximum = QByteArray(len, '\0');
+    item.data = QByteArray(len, '\0');
+    readItemByte(job, item, 0);
+    item.assignStyle = short(job.Get2ndNumToken());
+    item.dispStyle = short(job.Get2ndNumToken());
+    item.name = QByteArray(job.Get2ndStrToken(token));
+    // Continuation row first + k supplies byte k; its first token is read and skipped.
+    for (int k = 1; k < len; ++k) {
+        if (!DefTableRows::rowText(job, first + k, row))
+            continue;
+        job.Get1stStrToken(row, DefTableRows::separators(), token);
+        readItemByte(job, item, k);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,24 +128,16 @@
     CIniFileJob job(m_path);
     if (!job.Opened())
         return m_reason.Fail(job);
-    int size = 0;
     // A missing section or size key fails the whole load. A size of 0 leaves the link list empty,
     // and every GetLink call then returns false.
-    if (!job.GetSection("InitLinkList", nullptr) || !job.GetItem("size", size, -1))
-        return m_reason.Fail(job);
-    if (size < 0)
-        return m_reason.Fail(job.Fault(QStringLiteral("negative size %1").arg(size)));
-    char row[CIniFileJob::ValueBufferSize];
-    for (int i = 0; i < size; ++i) {
-        if (!DefTableRows::rowText(job, i, row))
-            return m_reason.Fail(job);
+    return readRows(job, "InitLinkList", m_reason, [&](char *row) {
         INITLINK link;
         // A row holds the address-set index, then the key-map index.
         link.adrs = short(job.Get1stNumToken(row, DefTableRows::separators()));
         link.map = short(job.Get2ndNumToken());
         m_links.append(link);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool CinitLink::MakeInitAdrsList()
@@ -94,18 +147,10 @@
     QList<QByteArray> names;
     if (!DefTableRows::readNameList(job, "Init adrs", names, m_reason))
         return false;
-    char row[CIniFileJob::ValueBufferSize];
     char token[CIniFileJob::TokenBufferSize];
     for (const QByteArray &name : names) {
-        int size = 0;
-        if (!job.GetSection(name.constData(), nullptr) || !job.GetItem("size", size, -1))
-            return m_reason.Fail(job);
-        if (size < 0)
-            return m_reason.Fail(job.Fault(QStringLiteral("negative size %1").arg(size)));
         INITADRS set;
-        for (int j = 0; j < size; ++j) {
-            if (!DefTableRows::rowText(job, j, row))
-                return m_reason.Fail(job);
+        const bool complete = readRows(job, name.constData(), m_reason, [&](char *row) {
             INITADRS_DATA rule;
             rule.midiType = short(job.Get1stNumToken(row, DefTableRows::separators()));
             // The length comes from the MIDI type, so set and mask are exactly as long as the
@@ -118,7 +163,10 @@
             rule.set = DefTableRows::hexBytes(job.Get2ndStrToken(token), len);
             rule.mask = DefTableRows::hexBytes(job.Get2ndStrToken(token), len);
             set.rules.append(rule);
-        }
+            return true;
+        });
+        if (!complete)
+            return false;
         m_adrs.append(set);
     }
     return true;
@@ -131,8 +179,6 @@
     QList<QByteArray> names;
     if (!DefTableRows::readNameList(job, "Init data", names, m_reason))
         return false;
-    char row[CIniFileJob::ValueBufferSize];
-    char token[CIniFileJob::TokenBufferSize];
     for (const QByteArray &name : names) {
         char prmSize[CIniFileJob::ValueBufferSize];
         int size = 0;
@@ -150,39 +196,12 @@
         // item reads rows 0 and 1 and the next item starts at row 2. The loop ends when the count
         // is reached or the rows run out, whichever comes first.
         while (set.items.size() < items && rowNo < size) {
-            if (!DefTableRows::rowText(job, rowNo, row))
-                return m_reason.Fail(job);
             INITDATAITEM item;
-            // After the masking, only 1 to 255 gets past the zero check, which fits the uchar
-            // length.
-            const int len = job.Get1stHexToken(row, DefTableRows::separators()) & 0xFF;
-            // A length of 0 would never advance through the rows.
-            if (len == 0)
-                return m_reason.Fail(job.Fault(QStringLiteral("an item of length 0")));
-            item.length = uchar(len);
-            // Bytes whose continuation row is missing stay 0.
-            item.minimum = QByteArray(len, '\0');
-            item.maximum = QByteArray(len, '\0');
-            item.data = QByteArray(len, '\0');
-            item.minimum[0] = char(job.Get2ndHexToken() & 0xFF);
-            item.maximum[0] = char(job.Get2ndHexToken() & 0xFF);
-            item.data[0] = char(job.Get2ndHexToken() & 0xFF);
-            item.assignStyle = short(job.Get2ndNumToken());
-            item.dispStyle = short(job.Get2ndNumToken());
-            item.name = QByteArray(job.Get2ndStrToken(token));
-            // Continuation row rowNo + k supplies byte k of minimum, maximum and data; its first
-            // token is read and skipped.
-            for (int k = 1; k < len; ++k) {
-                if (!DefTableRows::rowText(job, rowNo + k, row))
-                    continue;
-                job.Get1stStrToken(row, DefTableRows::separators(), token);
-                item.minimum[k] = char(job.Get2ndHexToken() & 0xFF);
-                item.maximum[k] = char(job.Get2ndHexToken() & 0xFF);
-                item.data[k] = char(job.Get2ndHexToken() & 0xFF);
-            }
+            if (!readItem(job, rowNo, item, m_reason))
+                return false;
             set.items.append(item);
             // Stepping by the item's length skips the continuation rows that were just read.
-            rowNo += len;
+            rowNo += item.length;
         }
         m_data.append(set);
     }
@@ -196,25 +215,20 @@
     QList<QByteArray> names;
     if (!DefTableRows::readNameList(job, "InitDataMapList", names, m_reason))
         return false;
-    char row[CIniFileJob::ValueBufferSize];
     for (const QByteArray &name : names) {
-        int size = 0;
-        if (!job.GetSection(name.constData(), nullptr) || !job.GetItem("size", size, -1))
-            return m_reason.Fail(job);
-        if (size < 0)
-            return m_reason.Fail(job.Fault(QStringLiteral("negative size %1").arg(size)));
         // Keys are kept as text, so a lookup only needs the byte string converted by keyOf.
         QMap<QString, short> map;
-        for (int j = 0; j < size; ++j) {
-            if (!DefTableRows::rowText(job, j, row))
-                return m_reason.Fail(job);
+        const bool complete = readRows(job, name.constData(), m_reason, [&](char *row) {
             QString key;
             job.Get1stStrToken(row, DefTableRows::separators(), key);
             const short set = short(job.Get2ndNumToken());
             // When a key appears twice in a section, the set from the first row wins.
             if (!map.contains(key))
                 map.insert(key, set);
-        }
+            return true;
+        });
+        if (!complete)
+            return false;
         m_maps.append(map);
     }
     return true;
